gen-wpdict does not say properly which words it leaves out. Words dropped for a crowded third-letter group or a full block vanish silently, even contractions, and every word the dictionary refuses is printed as one that "did not fit their index groups", even when it is too long or has a foreign letter. Whoever tunes the word lists needs the real reasons. Accept an optional fourth argument, REPORT, naming a text file that lists the left-out words with their counts by reason. Print the totals per reason, and name each left-out contraction on stderr. The dictionary files must stay the same.

The tool takes a frequency list and a contraction list and ends with one line of output that carries a single number about failure, `refused`. That number only counts negative results of `InsertPredictionWord`. Everything that drops out earlier, in `CountContractions`, in `ChooseWords` and in the length filter in `main`, leaves no trace at all.

The number is also mislabelled. `InsertPredictionWord` returns -2 for no room, -3 for a word that is too long, -4 for one that is too short and -5 for a letter outside the alphabet, and -1 when the word exists already. The present loop only tests for a result below zero, and the closing message then says that all of these words "did not fit their index groups". Someone who reads that would look at crowded groups when the real cause may be a stray character in the source list.

The silent losses are the larger gap. In `ChooseWords` a word whose third-letter group is at its limits meets a bare `continue`, and the first word that would overrun the block meets a `break`, which drops it and everything after it. Contractions go through the same loop, so the comment that says every one of them goes in is a hope and not a guarantee: a contraction in a full group is skipped like any other word.

I want each loss recorded where it is decided, because only that place knows the reason. The obvious alternative is to compare the input with the finished dictionary at the end, using `GetWordNumber`. That finds the missing words but not why they are missing, and guessing the reason afterwards would mean repeating the group and block arithmetic. So I keep one list, `left_out`, of entries paired with an `ELeftOut` reason, and hand it to the functions that reject words.

Two of the rejections are plain filters with `std::erase_if`: the first parts of marked contractions and the words below `WP_MIN_WORD`. A small helper, `LeaveOut`, wraps the same call and records each entry as it goes. The condition at each place stays what it is, so the same entries leave the list in the same order. These two groups are deliberate exclusions, but I report them too, since a user who looks for "don" should find out that its count went to "don't".

The `break` needs care. To report the rest of the words the loop has to run to the end, yet after the first word that does not fit, no later word may enter, even a shorter one that would fit the remaining bytes. Otherwise the dictionary would change. A `block_full` flag that stays set once it is true gives exactly that: from then on each new word is recorded and skipped. The group test still comes first, so a rare word in a crowded group is reported under the group, which is the more useful answer.

Repeated words need no entry of their own. The `seen` set skips a second occurrence before any other test, and by then the first occurrence has been either chosen or recorded. Since the reason is attached to that first occurrence, a word that appears in both the contraction list and the source is not reported twice by this loop.

For the refusals at insertion, `RefusalReason` translates the documented return codes. Codes -2, -3 and -5 get their own texts. The other two should not arise here, because the words are already distinct and long enough, so they fall under a general "refused by the dictionary" text instead of being forced into a wrong one. That keeps the message honest if the dictionary ever gains another code.

The report has the shape of the source list: '#' lines for headings, then a word, a blank and its count. A maintainer can therefore search it or compare it with the input without learning a new format. Within a reason the most frequent words come first, because those are the painful losses. For crowded groups I sort by the first three letters before the count and give each group its own heading with a number, because the question there is which group is crowded and what it lost. Ties fall back to the word itself, so the same input always gives the same text.

Take a source with "don 900" and "t 1000", and "don't *" in the contractions. Today "don" is erased as a half and "t" as too short, and nothing is said about either. With the new code "don't" still takes the count 900, and the report has "don 900" under "first part of a contraction, counted there: 1" and "t 1000" under "fewer than 3 letters: 1". The standard output gives the same two totals.

Now take a source word of 35 letters that reaches the insertion. `InsertPredictionWord` returns -3, and the present output ends in "(1 words did not fit their index groups)", which is wrong. With the new code the first line gives just words and bytes, and a line of its own reads "gen-wpdict: 1 left out: longer than the dictionary takes". If the word is a contraction, it is also named on stderr with that reason, whether or not a report is asked for.

Three things change for whoever runs the tool. Five values of `argv` are now accepted, where a fourth argument used to bring the usage text and exit code 2. The closing line loses its parenthesis, and a line follows for each reason that occurs. A report that cannot be written ends the run with exit code 1 through the same `WriteFile` message as the other outputs, after both dictionary files have been written. A left-out contraction is only a warning, because making it an error could stop a build that succeeds today. A script that reads the old closing line would need checking, though I think one is unlikely.

I considered going further and removing words that insertion will refuse before `ChooseWords` sees them. They use up part of the block budget, and they stay in `known`, so they can influence the rule set chosen for another word. That would alter the generated files, though, and it deserves its own decision once the report shows how often it happens. Here the calls that build the dictionary keep their arguments and their order.

A test should run the tool on small lists with and without the fourth argument and require identical WP_DICT and WP_REC files. It should pin one word for each reason that is easy to provoke: a half, a two-letter word, a word of 35 letters, one with a character outside the alphabet, and a group filled past its limit. For the full block it should check that a shorter, rarer word after the first overrun is reported and not taken, since that is where a careless replacement of the `break` would go wrong.

@@ -1,13 +1,18 @@
 // gen-wpdict: builds the built-in word-prediction dictionary from a word-frequency list.
 //
-//     gen-wpdict SOURCE CONTRACTIONS FOLDER      writes FOLDER/WP_DICT and FOLDER/WP_REC
+//     gen-wpdict SOURCE CONTRACTIONS FOLDER [REPORT]
+//
+// writes FOLDER/WP_DICT and FOLDER/WP_REC, and to the text file REPORT the words of the two lists that did
+// not get into the dictionary: under a '#' line for each reason, one word a line, a blank and its count, the
+// most frequent first (for crowded third-letter groups, group by group). The number of words left out for
+// each reason goes to the standard output, and each contraction left out is named on the standard error.
 //
 // SOURCE has one word a line, a blank and its count ('#' lines are comments); words of fewer than 3 letters
 // are no dictionary words, but their counts give the contractions theirs. CONTRACTIONS has one contraction
 // a line ("don't *", "it's"; see data/wordfreq/contractions.txt): the source counted "don't" as "don" and
 // "t", so a contraction marked * takes the count of its first part, which leaves the dictionary, and the
 // others share the count of their last part (less what the marked ones took) in proportion to the counts
-// of their first parts. Every contraction goes in; of the other words the most frequent that the
+// of their first parts. The contractions are taken first; of the other words the most frequent that the
 // dictionary block holds are taken (leaving room for the user's own words). Each word's use counter is its
 // count on a logarithmic scale of 1..240 (room below 255 for learning), and each word gets the word-form
 // rule set that makes the most of its forms found in the list (every form must be there). A contraction
@@ -53,6 +58,45 @@
     bool always_caps;
 };
 
+// Why a word of the lists is not in the dictionary, in the order of the report.
+enum class ELeftOut {
+    GROUP_FULL,
+    BLOCK_FULL,
+    NO_ROOM,
+    TOO_LONG,
+    NOT_IN_ALPHABET,
+    REFUSED,
+    HALF,
+    TOO_SHORT,
+};
+
+// The reasons as the report and the summary name them, in the order of ELeftOut.
+constexpr const char* LEFT_OUT_TEXTS[] = {
+    "crowded third-letter group",
+    "the dictionary block is full",
+    "no room in the dictionary index",
+    "longer than the dictionary takes",
+    "a letter outside the alphabet",
+    "refused by the dictionary",
+    "first part of a contraction, counted there",
+    "fewer than 3 letters",
+};
+
+struct SLeftOut {
+    SEntry entry;
+    ELeftOut reason;
+};
+
+// Moves the entries for which leaves(entry) is true to the words left out.
+template <typename F>
+void LeaveOut(std::vector<SEntry>& entries, ELeftOut reason, std::vector<SLeftOut>& left_out, F leaves) {
+    std::erase_if(entries, [&](const SEntry& e) {
+        if (!leaves(e)) return false;
+        left_out.push_back(SLeftOut{e, reason});
+        return true;
+    });
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = char(ToLowerChar(uint8_t(c)));
@@ -111,9 +155,9 @@
 }
 
 // The contractions with their counts (0 when there is none to go by); the first parts of the marked ones
-// leave the source words.
+// leave the source words for left_out.
 std::vector<SEntry> CountContractions(const std::vector<SContraction>& contractions,
-                                      std::vector<SEntry>& entries) {
+                                      std::vector<SEntry>& entries, std::vector<SLeftOut>& left_out) {
     std::unordered_map<std::string, long> counts;
     for (const SEntry& e : entries)
         counts.emplace(e.word, e.count);
@@ -143,12 +187,14 @@
         if (c.first_is_half) halves.insert(c.first);
         out.push_back(SEntry{c.word, count, c.always_caps, true});
     }
-    std::erase_if(entries, [&](const SEntry& e) { return halves.count(e.word) != 0; });
+    LeaveOut(entries, ELeftOut::HALF, left_out,
+             [&](const SEntry& e) { return halves.count(e.word) != 0; });
     return out;
 }
 
-// The most frequent words whose bytes fit the block less the user's reserve, alphabetically.
-std::vector<SEntry> ChooseWords(std::vector<SEntry> entries) {
+// The most frequent words whose bytes fit the block less the user's reserve, alphabetically; the others go
+// to left_out.
+std::vector<SEntry> ChooseWords(std::vector<SEntry> entries, std::vector<SLeftOut>& left_out) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const SEntry& a, const SEntry& b) { return a.count > b.count; });
     std::vector<SEntry> chosen;
@@ -157,15 +203,24 @@
     // ("con", "pro" ...) stay out.
     std::unordered_map<std::string, std::pair<int, int>> groups;  // words and bytes per first three letters
     long bytes = 0;
-    // Contractions first: every one goes in.
+    // Contractions first: the other words must not take their room.
     std::stable_partition(entries.begin(), entries.end(), [](const SEntry& e) { return e.contraction; });
+    // Set by the first word that does not fit: no rarer word goes in after it, even a shorter one.
+    bool block_full = false;
     for (const SEntry& e : entries) {
         if (!seen.insert(e.word).second) continue;
         const int word_bytes = 4 + int(e.word.size()) - 3;
         auto& group = groups[e.word.substr(0, 3)];
-        if (group.first + 1 > GROUP_WORDS || 4 + group.second + word_bytes > GROUP_BYTES) continue;
+        if (group.first + 1 > GROUP_WORDS || 4 + group.second + word_bytes > GROUP_BYTES) {
+            left_out.push_back(SLeftOut{e, ELeftOut::GROUP_FULL});
+            continue;
+        }
         const long cost = word_bytes + 2;  // the word and its share of the index nodes
-        if (bytes + cost > WP_MAX_MEM - USER_RESERVE_BYTES) break;
+        if (bytes + cost > WP_MAX_MEM - USER_RESERVE_BYTES) block_full = true;
+        if (block_full) {
+            left_out.push_back(SLeftOut{e, ELeftOut::BLOCK_FULL});
+            continue;
+        }
         bytes += cost;
         group.first += 1;
         group.second += word_bytes;
@@ -201,6 +256,67 @@
     return best;
 }
 
+// The reason behind a negative result of InsertPredictionWord.
+ELeftOut RefusalReason(int result) {
+    if (result == -2) return ELeftOut::NO_ROOM;
+    if (result == -3) return ELeftOut::TOO_LONG;
+    if (result == -5) return ELeftOut::NOT_IN_ALPHABET;
+    return ELeftOut::REFUSED;
+}
+
+// The number of words left out for each reason, in the order of ELeftOut.
+std::vector<int> CountReasons(const std::vector<SLeftOut>& left_out) {
+    std::vector<int> totals(std::size(LEFT_OUT_TEXTS), 0);
+    for (const SLeftOut& l : left_out)
+        ++totals[size_t(l.reason)];
+    return totals;
+}
+
+std::string GroupOf(const SLeftOut& l) {
+    return l.entry.word.substr(0, 3);
+}
+
+// The order of the report: by reason, crowded groups one after the other, the most frequent word first.
+bool ReportedBefore(const SLeftOut& a, const SLeftOut& b) {
+    if (a.reason != b.reason) return a.reason < b.reason;
+    if (a.reason == ELeftOut::GROUP_FULL && GroupOf(a) != GroupOf(b)) return GroupOf(a) < GroupOf(b);
+    if (a.entry.count != b.entry.count) return a.entry.count > b.entry.count;
+    return a.entry.word < b.entry.word;
+}
+
+// The text of the report file.
+std::string MakeReport(std::vector<SLeftOut> left_out) {
+    std::sort(left_out.begin(), left_out.end(), ReportedBefore);
+    const std::vector<int> totals = CountReasons(left_out);
+    std::map<std::string, int> crowded;  // words left out per crowded group
+    for (const SLeftOut& l : left_out)
+        if (l.reason == ELeftOut::GROUP_FULL) ++crowded[GroupOf(l)];
+    std::ostringstream out;
+    out << "# Words left out: " << left_out.size() << '\n';
+    const SLeftOut* previous = nullptr;
+    for (const SLeftOut& l : left_out) {
+        const bool new_reason = previous == nullptr || previous->reason != l.reason;
+        if (new_reason)
+            out << "\n# " << LEFT_OUT_TEXTS[size_t(l.reason)] << ": " << totals[size_t(l.reason)] << '\n';
+        if (l.reason == ELeftOut::GROUP_FULL && (new_reason || GroupOf(*previous) != GroupOf(l)))
+            out << "# " << GroupOf(l) << ": " << crowded[GroupOf(l)] << '\n';
+        out << l.entry.word << ' ' << l.entry.count << '\n';
+        previous = &l;
+    }
+    return out.str();
+}
+
+// The totals per reason, and by name the contractions, which are all meant to go in.
+void PrintLeftOut(const std::vector<SLeftOut>& left_out) {
+    const std::vector<int> totals = CountReasons(left_out);
+    for (size_t i = 0; i < totals.size(); ++i)
+        if (totals[i] > 0) std::printf("gen-wpdict: %d left out: %s\n", totals[i], LEFT_OUT_TEXTS[i]);
+    for (const SLeftOut& l : left_out)
+        if (l.entry.contraction)
+            std::fprintf(stderr, "gen-wpdict: contraction %s left out: %s\n", l.entry.word.c_str(),
+                         LEFT_OUT_TEXTS[size_t(l.reason)]);
+}
+
 bool WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -212,17 +328,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gen-wpdict SOURCE CONTRACTIONS FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: gen-wpdict SOURCE CONTRACTIONS FOLDER [REPORT]\n");
         return 2;
     }
     std::vector<SEntry> entries;
     std::vector<SContraction> contractions;
     if (!ReadSource(argv[1], entries) || !ReadContractions(argv[2], contractions)) return 1;
-    const std::vector<SEntry> counted = CountContractions(contractions, entries);
-    std::erase_if(entries, [](const SEntry& e) { return int(e.word.size()) < WP_MIN_WORD; });
+    std::vector<SLeftOut> left_out;
+    const std::vector<SEntry> counted = CountContractions(contractions, entries, left_out);
+    LeaveOut(entries, ELeftOut::TOO_SHORT, left_out,
+             [](const SEntry& e) { return int(e.word.size()) < WP_MIN_WORD; });
     entries.insert(entries.end(), counted.begin(), counted.end());
-    const std::vector<SEntry> chosen = ChooseWords(entries);
+    const std::vector<SEntry> chosen = ChooseWords(entries, left_out);
     if (chosen.empty()) {
         std::fprintf(stderr, "gen-wpdict: %s holds no words\n", argv[1]);
         return 1;
@@ -238,19 +356,20 @@
     std::unordered_set<std::string> known;
     for (const SEntry& e : chosen)
         known.insert(e.word);
-    int refused = 0;
     for (const SEntry& e : chosen) {
         const uint32_t rules = BestRules(e.word, known);
         const uint32_t header =
             WpHeader(WpRuleSet(rules), WpStemType(rules), e.always_caps,
                      Counter(std::max(e.count, low), std::log(double(low)), std::log(double(high))));
-        if (InsertPredictionWord(e.word.c_str(), header) < 0) ++refused;
+        const int number = InsertPredictionWord(e.word.c_str(), header);
+        if (number < 0) left_out.push_back(SLeftOut{e, RefusalReason(number)});
     }
     const std::string folder = argv[3];
     if (!WriteFile(folder + "/WP_DICT", MakePredictionDictBytes()) ||
         !WriteFile(folder + "/WP_REC", MakeRecencyBytes()))
         return 1;
-    std::printf("gen-wpdict: %d words, %d bytes (%d words did not fit their index groups)\n", WordCount(),
-                PredictionDictBytes(), refused);
+    if (argc == 5 && !WriteFile(argv[4], MakeReport(left_out))) return 1;
+    std::printf("gen-wpdict: %d words, %d bytes\n", WordCount(), PredictionDictBytes());
+    PrintLeftOut(left_out);
     return 0;
 }
